When the app asks the service to create its own folder and the account already has a folder of that name, the service refuses with a name conflict. `createVelmarineFolder` then reports the account's root folder, as if nothing suitable existed, so shares can end up loose in the root beside the folder meant for them. If the refusal says which existing folder holds the name, the caller should receive that folder. Refusals that name no readable folder should still give the root, and upload errors should keep their present codes and texts.

The completion inside `createVelmarineFolder` knows two outcomes. It passes the reply to `BoxFolderInfo::fromJSON`, and if that gives a folder, the caller gets it. Otherwise the caller gets `BoxFolderInfo::root()`. This suits a created folder and a failed transfer, but it puts a third case into the second group: the service understood the request and refused it because the name is already taken.

That refusal is a JSON object of its own, with `type` set to "error", a `status` of 409 and a `code` of "item_name_in_use". `handleErrorIfNeeded` already recognises this combination for uploads and turns it into the text about an item with the same name. For a new folder, the same combination means that the wanted folder probably exists, which is close to success. The completion never looks at it.

The situation can arise in ordinary use. The profile code calls `getFolderItems` on the root and also calls `createVelmarineFolder`, so it probably lists first and creates only when the folder is not in the list. That listing can miss an existing folder: it is declared as a single page of at most 100 entries, and an unreadable folder entry ends the walk early. A second client could also create the folder between the two calls.

Take a refusal with `status` 409, `code` "item_name_in_use" and a `context_info` object whose `conflicts` list holds one entry of type "folder" with the id "42" and a name. Today `fromJSON` looks for the name and the id at the top level, where the refusal has neither, so it gives null and the caller receives the root. With the new lines, the nested entry is read and the caller receives the folder with the id "42".

The refusal already carries the information, so I read it there. The other way would be to list the root again after a conflict and search for the name. That costs another request, and the new listing would have the same page limit that may have hidden the folder the first time. Reading the reply at hand needs no extra traffic, and the completion still runs once, in the same place as before.

The order inside the completion matters. `fromJSON` still goes first, so a reply that describes a created folder behaves exactly as it does now. Only when it gives null do I ask `conflictingFolder`, and only when that gives null too does the root remain. A missing reply object takes the same path, because `conflictingFolder` checks for it before reading anything, so a failed transfer still ends at the root.

Status 409 alone is too weak a signal, since a conflict can have other causes. `isNameConflict` therefore requires both the status and the code, which is the pair that `handleErrorIfNeeded` tests today. I let both places use the one function, so that uploads and folder creation cannot drift apart in what they take for a name conflict. The upload branch then shrinks to that call and its text.

The result for uploads does not change. In `handleErrorIfNeeded`, `code` holds the reply's integer status at that point, so `code == 409` followed by the test of the error code is the same condition as `isNameConflict(*dict)`. A 409 with another code still falls through and keeps the reason chosen earlier, and the 404 branch still comes first. The error's code and texts are the same as before.

Several of these checks ask one question: does an object hold a certain text under a key, as a real JSON string? `hasText` answers it for the type of a listed entry, the type of an error reply, the error code and the type of a conflicting item. The two older checks also test for an empty map. That test becomes unnecessary, because an empty map has no value under the key and `hasText` answers false, which leads to the same `continue` and the same `std::nullopt`.

The shape of `conflicts` needs some care. As far as I know, the service sends a list when a folder is refused and a bare object when a file is refused. `conflictingItems` accepts both and wraps the bare object in a list, so the reader does not depend on which one arrives. A missing `context_info`, or a value of any other type under `conflicts`, gives an empty list and therefore the root.

The item that holds the name need not be a folder. If the account has a file with that name in its root, the conflict entry has the type "file". Handing its id on as a folder would make later uploads target something that cannot contain them. `conflictingFolder` therefore passes over every item whose type is not "folder". With only a file in the list, the caller gets the root, as it does today.

I do not compare the reported name with the requested one. The service itself says that this item is in the way, and it may treat names that differ only in letter case as equal. An exact comparison would then reject the very folder that caused the refusal. The folder keeps the name that the reply gives, so whatever the caller displays probably matches what the user sees in the account.

An unreadable folder entry is treated differently here than in `getFolderItems`. There it ends the walk and keeps the earlier folders. In a conflict, the first usable folder is the whole answer, so an entry without a text name or id is skipped and the search goes on to the next one. For a list with an entry lacking its id followed by a complete folder "42", the caller receives "42".

A test should answer the creation request with the 409 object and expect the id and name from `conflicts`, once with a list and once with a bare object. Further cases should expect the root: a conflict that names only a file, a 409 with another code, and a refusal without `context_info`. For `handleErrorIfNeeded`, it is worth pinning that the name conflict keeps code 409 and its text, and that an empty object still yields no error.

@@ -4,8 +4,9 @@
  * and passes it to send, which hands the caller an optional JSON object; getJSON and
  * sendTokenRequest wrap these steps for reads and token calls. An upload takes its own path: it
  * frames the file's bytes between two multipart pieces, starts an upload task, judges the reply,
- * then makes a second call for the shared link. No result is kept between calls, so later steps
- * capture what they need, such as the token.
+ * then makes a second call for the shared link. A new folder refused because its name is taken is
+ * answered with the folder already there, when the refusal names it. No result is kept between
+ * calls, so later steps capture what they need, such as the token.
  */
 #include "BoxAPI.h"
 
@@ -120,6 +121,57 @@
 BoxAPI::UploadResult uploadFailure(std::optional<QRXError> error = std::nullopt)
 {
     return BoxAPI::UploadResult(std::move(error));
+}
+
+// Whether the object holds exactly this text under the key. A missing key and a value that is not
+// a JSON string both count as no.
+bool hasText(const QVariantMap &object, const QString &key, QLatin1String text)
+{
+    const QVariant value = object.value(key);
+    return JSONReplyReader::isString(value) && value.toString() == text;
+}
+
+// Whether the service refused a request because another item in the folder has the name already.
+// Status 409 alone does not say so, since a conflict of another kind carries another code.
+bool isNameConflict(const QVariantMap &reply)
+{
+    return JSONReplyReader::integer(reply.value(QStringLiteral("status"))) == 409
+           && hasText(reply, QStringLiteral("code"), QLatin1String("item_name_in_use"));
+}
+
+// The items that a name conflict reports as being in the way. They come as a list or as one bare
+// object, and both forms give a list here; anything else gives an empty one.
+QVariantList conflictingItems(const QVariantMap &reply)
+{
+    const std::optional<QVariantMap> context = JSONReplyReader::dictionary(reply.value(QStringLiteral("context_info")));
+    if (!context)
+        return {};
+    const QVariant conflicts = context->value(QStringLiteral("conflicts"));
+    if (conflicts.typeId() == QMetaType::QVariantList)
+        return conflicts.toList();
+    if (JSONReplyReader::dictionary(conflicts))
+        return QVariantList{conflicts};
+    return {};
+}
+
+// The existing folder that a new folder was refused for; null when the reply is no name conflict
+// or names no folder that can be read.
+BoxFolderInfoPtr conflictingFolder(const BoxAPI::JSON &reply)
+{
+    if (!reply || !isNameConflict(*reply))
+        return nullptr;
+    const QVariantList items = conflictingItems(*reply);
+    for (const QVariant &item : items) {
+        const std::optional<QVariantMap> object = JSONReplyReader::dictionary(item);
+        // A file can hold the name too, but it cannot take uploads, so only folders count.
+        if (!object || !hasText(*object, QStringLiteral("type"), QLatin1String("folder")))
+            continue;
+        // The name is not compared with the requested one: the service has already found that they
+        // clash, and its rule may be looser than an exact match.
+        if (BoxFolderInfoPtr folder = BoxFolderInfo::fromJSON(object))
+            return folder;
+    }
+    return nullptr;
 }
 
 // Whether the exchange ended because its transfer was cancelled.
@@ -285,9 +337,8 @@
         }
         for (const QVariant &entry : list) {
             const QVariantMap object = entry.toMap();
-            const QVariant type = object.value(QStringLiteral("type"));
             // Entries of other types, such as files, are passed over and do not stop the walk.
-            if (object.isEmpty() || !JSONReplyReader::isString(type) || type.toString() != QLatin1String("folder"))
+            if (!hasText(object, QStringLiteral("type"), QLatin1String("folder")))
                 continue;
             BoxFolderInfoPtr folder = BoxFolderInfo::fromJSON(object);
             // A folder entry that cannot be read ends the walk but keeps what came before: of A,
@@ -325,6 +376,9 @@
     });
 }
 
+// The folder may exist although the caller did not find it: a listing holds one page only, and
+// another client can create the folder in the meantime. The service then refuses the name, and the
+// caller gets the existing folder if the refusal names it.
 void BoxAPI::createVelmarineFolder(const QString &authToken, FolderCompletion completion)
 {
     const std::optional<QUrl> url = endpointURL(folderEndpoint());
@@ -340,6 +394,10 @@
     request->fields.insert(QStringLiteral("Accept"), QStringLiteral("application/json"));
     send(request, QJsonDocument(body).toJson(QJsonDocument::Compact), [completion = std::move(completion)](JSON json) {
         BoxFolderInfoPtr folder = BoxFolderInfo::fromJSON(json);
+        // A refusal has no name and id of its own at the top level; the folder in the way is nested
+        // inside it. The root is left for replies that describe no folder in either place.
+        if (!folder)
+            folder = conflictingFolder(json);
         completion(folder ? folder : BoxFolderInfo::root());
     });
 }
@@ -403,8 +461,7 @@
 {
     if (!dict)
         return defaultError();
-    const QVariant type = dict->value(QStringLiteral("type"));
-    if (dict->isEmpty() || !JSONReplyReader::isString(type) || type.toString() != QLatin1String("error"))
+    if (!hasText(*dict, QStringLiteral("type"), QLatin1String("error")))
         return std::nullopt;
     QString reason = box::tr("An error occurred while uploading to Box.");
     const QVariant message = dict->value(QStringLiteral("message"));
@@ -419,10 +476,8 @@
         if (code == 404) {
             reason = box::tr("The folder does not exist or you do not have permission to access it. Please select "
                              "another folder.");
-        } else if (code == 409) {
-            const QVariant errorCode = dict->value(QStringLiteral("code"));
-            if (JSONReplyReader::isString(errorCode) && errorCode.toString() == QLatin1String("item_name_in_use"))
-                reason = box::tr("Item with the same name already exists");
+        } else if (isNameConflict(*dict)) {
+            reason = box::tr("Item with the same name already exists");
         }
     }
     return QRXError::withDescription(QLatin1String(box::kBundleIdentifier), code, box::tr("Unable to share to Box"), reason);
